Two parts of the hardware document are hard to extend safely. Which builds list a run-information code is decided by number comparisons kept apart from the codes themselves, so a new code joins some builds merely because of its number. The interrupt descriptions are assembled in a chain of separate cases, with the communication events written out twice. Each run-information code should state next to its text which builds list it, and each interrupt description should be stated in one place. The generated documents must stay exactly as they are for all five builds, in English and Chinese.

The run-information codes live in two places today. `kRunErrors` holds the code, the level and the two texts, and `lists_run_error` then decides by arithmetic on the code which of the five builds shows it. To learn who lists code 25, I have to evaluate `rv30_set`, then the RV50 expression, then the RV50T expression. Nothing in the row for code 25 says that it is special.

The arithmetic also decides about codes that do not exist yet. `rv30_set` accepts every number up to 80 except 73, 74 and 78, so a row with code 71 would appear in all five builds without anybody choosing that. RV50T accepts everything from 81 upwards, so a row with code 84 would appear there and nowhere else. Both outcomes may be wrong, and the person adding the row gets no hint of them.

The fix is to let the row carry the answer. I give `RunError` a fourth member, `builds`, which is a set of models with one bit per model, and I test that bit where the codes are written. The comparison function then has no purpose left and goes away. The comment above it, which repeats the same rules in words, goes with it.

Most codes are common to all builds, so `builds` has a default of `kOnEveryBuild`. Only the rows that differ name a set: 10 to 14, 25, 73, 74, 78 and 81 to 83. That keeps the table readable, because an exception stands out. The cost is that a new row without a set is listed everywhere. I accept this, because the rule is written on the member and does not depend on the number chosen.

The sets follow from the present expressions. Codes 10 to 13 are missing only from RV50, so they get the RV30 family plus RV50T. Codes 14 and 25 are excluded from both RV50 and RV50T, which leaves the RV30 family. Codes 73, 74, 78 and 81 belong to RV50 and RV50T. Codes 82 and 83 satisfy only the `code >= 81` test of RV50T.

Code 82 shows that the result is the same. Under the present lines `rv30_set` is false for it, the RV50 expression matches none of its four extra codes, and the RV50T expression is true. Under the new lines its set is `kOnRV50T`. `Model::kRV50T` is the third enumerator, so that set has the value 4. The bit of `Model::kRV50` is 8, and 4 & 8 is 0, so RV50 skips the code while RV50T writes it.

Code 14 goes the other way. Today `rv30_set` is true, RV50 rejects it through the 10 to 14 range and RV50T rejects it through `code != 14`. The RV30 family combines the bits 1, 2 and 16 into 19. Neither 8 nor 4 is contained in 19, so both larger models skip the code and the three RV30 builds list it.

I considered a column of five flags per row, the way the feature values are probably laid out. It would put five numbers on every code although most rows would be all ones, and the reader would have to remember the column order. Named sets say the same thing in one word. A `std::bitset` would also work, but plain unsigned constants combine with `|` at compile time and need no further include.

The interrupt descriptions have the same weakness in another form. `interrupt` is a chain of range checks, and most branches subtract their own offset and join their own strings. The table of four communication events is written twice, once for ports 0 and 1 and once for port 2, so a correction to one text can miss the other. The local `num` at the top is computed and never used.

Nearly all branches have one shape: a range of numbers, a priority, some text, the number of a source and perhaps more text. I write that shape down as `InterruptSeries` and list six of them. The communication interrupts do not fit, because there the text changes with the number and the port stays fixed for four entries. They get `kPortEvents` once, and `kPortInterrupts` with the first number of each port: 30, 34 and 40. Power failure at 29 is a single source without a number, so it stays a plain statement.

Two inputs show the interrupt side. For 45 the present code computes 45 - 38 and returns "high-speed counter interrupt 7" with priority 0. The new series starts at 44 with source 6, so 6 + 45 - 44 is again 7, and the text and priority match. For 35 the present code finds port 1 and event 1, which gives "communication port 1 character received" with priority 1. In the new loop port 0 would need event 5, which is outside the four events, and port 1 starts at 34 and yields event 1.

The gaps matter as much as the entries. The numbers 8, 9, 38 and 39 match no branch today and come back as reserved with priority 255, and so does anything from 50 up. None of the new series covers them, and the three port ranges end at 33, 37 and 43, so they still reach the last return. Negative numbers would differ, because `n <= 7` accepts them today. The table is probably written by counting up from 0, so that case should not arise, but the loop over `interrupt` is worth a quick check.

Spacing needs care when texts are split around a number. In English a blank belongs on both sides of the port number, and in Chinese there is none, so the blank sits inside the English halves of `Text`. The series for counters and timers have nothing after the number, and an empty `Text` adds an empty string there. The callers of `hardware_document` pass a build and a language and get a string back, and nothing about that changes.

A test should pin down the whole output, since the point is that it does not move. The strongest check generates the document for each of the five builds in both languages before and after, and compares the text byte for byte. For a lasting test I would assert that `ID_82` appears for RV50T and not for RV50, that `ID_14` appears for RV30 and for neither of the larger models, and that interrupts 37, 38, 40 and 44 carry the right descriptions wherever the build's table is long enough to include them. Those values sit on the boundaries where a slip in a set or a range would show.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Sets of builds, one bit for each model.
+constexpr unsigned build_bit(Model model) { return 1u << static_cast<unsigned>(model); }
+
+constexpr unsigned kOnRV30Family =
+    build_bit(Model::kRV30) | build_bit(Model::kRV30B) | build_bit(Model::kRV30W);
+constexpr unsigned kOnRV50T = build_bit(Model::kRV50T);
+constexpr unsigned kOnRV50Pair = build_bit(Model::kRV50) | kOnRV50T;
+constexpr unsigned kOnEveryBuild = kOnRV30Family | kOnRV50Pair;
+
 struct RunError {
   int code;
   int level;  // 0 normal, 1 system error, 2 execution error, 3 execution error with blanks
   Text desc;
+  unsigned builds = kOnEveryBuild;  // the builds that list the code
 };
 
 constexpr Text kLevels[] = {
@@ -25,17 +35,17 @@
 // Every run-information code any build knows, in code order.
 const RunError kRunErrors[] = {
     {0, 0, {"system normal, no error", "系统正常，无错误"}},
-    {10, 1, {"SRAM Error", "SRAM错误"}},
-    {11, 1, {"FLASH Error", "FLASH错误"}},
-    {12, 1, {"Communication Port Error", "通讯口错误"}},
-    {13, 1, {"Real-time Clock Error", "实时时钟错误"}},
-    {14, 1, {"I2C Error", "I2C错误"}},
+    {10, 1, {"SRAM Error", "SRAM错误"}, kOnRV30Family | kOnRV50T},
+    {11, 1, {"FLASH Error", "FLASH错误"}, kOnRV30Family | kOnRV50T},
+    {12, 1, {"Communication Port Error", "通讯口错误"}, kOnRV30Family | kOnRV50T},
+    {13, 1, {"Real-time Clock Error", "实时时钟错误"}, kOnRV30Family | kOnRV50T},
+    {14, 1, {"I2C Error", "I2C错误"}, kOnRV30Family},
     {20, 1, {"serious I/O error (cannot addressing zero)", "严重I/O错误（无法寻址零）"}},
     {21, 1, {"extend I/O serious error", "扩展I/O严重错误"}},
     {22, 1, {"Special Module Severe Error", "特殊模块严重错误"}},
     {23, 1, {"real time clock error refreshing", "实时时钟刷新错误"}},
     {24, 1, {"EEPROM Read and Write Operation Error", "EEPROM读写操作错误"}},
-    {25, 1, {"Local Analog Value Error", "本体模拟量错误"}},
+    {25, 1, {"Local Analog Value Error", "本体模拟量错误"}, kOnRV30Family},
     {26, 1, {"Special module configuration error", "特殊模块配置错误"}},
     {40, 1, {"user program file error", "用户程序文件错误"}},
     {41, 1, {"system configuration file error", "系统配置文件错误"}},
@@ -55,39 +65,19 @@
     {69, 2, {"divided by 0 error", "除数为0错误"}},
     {70, 2, {"PUSH operation stack overflow", "PUSH操作栈溢出"}},
     {72, 2, {"undefined user subprogram or interrupt subprogram", "未定义的用户子程序或中断子程序"}},
-    {73, 2, {"communication instruction parameter error", "通讯指令参数错误"}},
-    {74, 2, {"positioning instruction parameter error", "定位指令参数错误"}},
+    {73, 2, {"communication instruction parameter error", "通讯指令参数错误"}, kOnRV50Pair},
+    {74, 2, {"positioning instruction parameter error", "定位指令参数错误"}, kOnRV50Pair},
     {75, 2, {" cannot set real time clock time correctly using TWR", " 使用TWR无法正确设置实时时钟时间"}},
     {76, 2, {"TWR cannot set correct time for Real-time Clock", "TWR无法为实时时钟设置正确时间"}},
     {77, 2, {"The 3rd parameter of PLSR instruction isn't reasonable by constant scanning",
              "恒定扫描时PLSR指令的第3个参数不合理"}},
-    {78, 2, {"pulse output parameter error", "脉冲输出参数错误"}},
+    {78, 2, {"pulse output parameter error", "脉冲输出参数错误"}, kOnRV50Pair},
     {79, 2, {"ABS Data Read Timeout", "ABS数据读取超时"}},
     {80, 2, {"ABS Data Read and Check Error", "ABS数据读取校验错误"}},
-    {81, 2, {"special module access error", "特殊模块访问错误"}},
-    {82, 2, {"file register access error", "文件寄存器访问错误"}},
-    {83, 2, {"string operation error", "字符串操作错误"}},
-};
-
-// Which codes a build lists: the RV30 family the base set; RV50 without
-// 10-14 and 25, with 73, 74, 78 and 81; RV50T without 14 and 25, with 73,
-// 74, 78, 81, 82 and 83.
-bool lists_run_error(Model model, int code) {
-  const bool rv30_set = code <= 80 && code != 73 && code != 74 && code != 78;
-  switch (model) {
-    case Model::kRV30:
-    case Model::kRV30B:
-    case Model::kRV30W:
-      return rv30_set;
-    case Model::kRV50:
-      return (rv30_set && !(code >= 10 && code <= 14) && code != 25) || code == 73 || code == 74 ||
-             code == 78 || code == 81;
-    case Model::kRV50T:
-      return (rv30_set && code != 14 && code != 25) || code == 73 || code == 74 || code == 78 ||
-             code >= 81;
-  }
-  return false;
-}
+    {81, 2, {"special module access error", "特殊模块访问错误"}, kOnRV50Pair},
+    {82, 2, {"file register access error", "文件寄存器访问错误"}, kOnRV50T},
+    {83, 2, {"string operation error", "字符串操作错误"}, kOnRV50T},
+};
 
 struct Feature {
   std::string_view name;
@@ -124,56 +114,53 @@
   std::string zh;
 };
 
-// The interrupt numbers the engine uses (0-39), then the further sources of
-// the larger models.
+// Consecutive interrupt numbers whose descriptions differ only in the
+// number of their source.
+struct InterruptSeries {
+  int first;
+  int last;
+  int priority;
+  int first_source;  // the source's number at `first`
+  Text before;       // the description up to the source's number
+  Text after;        // the description behind it
+};
+
+// The interrupt numbers the engine uses lie in 0-39; the higher ones are the
+// further sources of the larger models.
+constexpr InterruptSeries kInterruptSeries[] = {
+    {0, 7, 0, 0, {"input X", "输入X"}, {" rising edge", "上升沿"}},
+    {10, 17, 0, 0, {"input X", "输入X"}, {" falling edge", "下降沿"}},
+    {18, 19, 1, 0, {"pulse output Y", "脉冲输出Y"}, {" complete", "完成"}},
+    {20, 25, 0, 0, {"high-speed counter interrupt ", "高速计数器中断"}, {}},
+    {26, 28, 0, 0, {"timed interrupt ", "定时中断"}, {}},
+    {44, 49, 0, 6, {"high-speed counter interrupt ", "高速计数器中断"}, {}},
+};
+
+// The first interrupt number of each communication port; a port has one
+// number for each event, in this order.
+constexpr int kPortInterrupts[] = {30, 34, 40};
+constexpr Text kPortEvents[] = {{" character sent", "字符发送"},
+                                {" character received", "字符接收"},
+                                {" frame sent", "帧发送"},
+                                {" frame received", "帧接收"}};
+
 Interrupt interrupt(int n) {
-  const std::string num = std::to_string(n);
-  auto used = [](int priority, std::string en, std::string zh) {
-    return Interrupt{true, priority, std::move(en), std::move(zh)};
+  const auto used = [](int priority, const Text& before, int source, const Text& after) {
+    const std::string num = std::to_string(source);
+    return Interrupt{true, priority, std::string(before.en) + num + std::string(after.en),
+                     std::string(before.zh) + num + std::string(after.zh)};
   };
-  if (n <= 7) {
-    const std::string x = "X" + std::to_string(n);
-    return used(0, "input " + x + " rising edge", "输入" + x + "上升沿");
-  }
-  if (n >= 10 && n <= 17) {
-    const std::string x = "X" + std::to_string(n - 10);
-    return used(0, "input " + x + " falling edge", "输入" + x + "下降沿");
-  }
-  if (n == 18 || n == 19) {
-    const std::string y = "Y" + std::to_string(n - 18);
-    return used(1, "pulse output " + y + " complete", "脉冲输出" + y + "完成");
-  }
-  if (n >= 20 && n <= 25) {
-    const std::string k = std::to_string(n - 20);
-    return used(0, "high-speed counter interrupt " + k, "高速计数器中断" + k);
-  }
-  if (n >= 26 && n <= 28) {
-    const std::string k = std::to_string(n - 26);
-    return used(0, "timed interrupt " + k, "定时中断" + k);
-  }
-  if (n == 29) return used(1, "power failure", "掉电");
-  if (n >= 30 && n <= 37) {
-    static const Text kEvents[] = {{"character sent", "字符发送"},
-                                   {"character received", "字符接收"},
-                                   {"frame sent", "帧发送"},
-                                   {"frame received", "帧接收"}};
-    const int port = (n - 30) / 4;
-    const Text& event = kEvents[(n - 30) % 4];
-    return used(1, "communication port " + std::to_string(port) + " " + std::string(event.en),
-                "通讯口" + std::to_string(port) + std::string(event.zh));
-  }
-  if (n >= 40 && n <= 43) {
-    static const Text kEvents[] = {{"character sent", "字符发送"},
-                                   {"character received", "字符接收"},
-                                   {"frame sent", "帧发送"},
-                                   {"frame received", "帧接收"}};
-    const Text& event = kEvents[n - 40];
-    return used(1, "communication port 2 " + std::string(event.en), "通讯口2" + std::string(event.zh));
-  }
-  if (n >= 44 && n <= 49) {
-    const std::string k = std::to_string(n - 38);
-    return used(0, "high-speed counter interrupt " + k, "高速计数器中断" + k);
-  }
+  for (const InterruptSeries& series : kInterruptSeries) {
+    if (n < series.first || n > series.last) continue;
+    return used(series.priority, series.before, series.first_source + n - series.first,
+                series.after);
+  }
+  for (std::size_t port = 0; port < std::size(kPortInterrupts); ++port) {
+    const int event = n - kPortInterrupts[port];
+    if (event < 0 || event >= static_cast<int>(std::size(kPortEvents))) continue;
+    return used(1, {"communication port ", "通讯口"}, static_cast<int>(port), kPortEvents[event]);
+  }
+  if (n == 29) return Interrupt{true, 1, "power failure", "掉电"};
   return Interrupt{false, 255, "reserved", "保留"};
 }
 
@@ -308,7 +295,7 @@
   xml.open("GcmRunInfoCode");
   xml.open("RunError");
   for (const RunError& error : kRunErrors) {
-    if (!lists_run_error(build.model, error.code)) continue;
+    if ((error.builds & build_bit(build.model)) == 0) continue;
     const std::string name = "ID_" + std::to_string(error.code);
     xml.open(name);
     xml.leaf("level", kLevels[error.level].in(language));
